When a stretched `CopyRect` differs from what Qt draws, the failure text of `StretchRuleTest.cpp` lists only the target coordinates of the first few wrong pixels. It does not say what was drawn there, although the source is coloured so that a misplaced pixel can be recognised. For each pixel it lists, the text should say which source pixel shows and which one Qt shows, or that it is white ground or a colour the source does not have. Tests should pin that text and the distinct source colours it relies on. What counts as a difference stays unchanged.

`SameAsQt` compares the image that Qt draws with the pixels that `CopyRect` produced. It counts the pixels that differ and writes the coordinates of the first five into the assertion result. That is enough to fail a test, but it says little about why the test failed. Somebody who reads a list of target positions still has to work out by hand, or with a debugger, what was drawn at each one.

The information is already there at the moment of failure. `SourceColor` gives every source pixel its own colour, and its comment says the purpose is that a pixel taken from the wrong place shows. The comparison holds both colours and then throws them away. If they were turned back into source positions, a rounding error in a stretch would be readable at once: a column off by one, a row repeated, or a pixel never painted at all.

So I want a small helper that takes the source image and a colour and returns words. There are three answers: the source pixel with that colour, the white ground on which both images start, or a colour that no source pixel has. The third answer matters because it is what smoothing would leave behind, so it should print the colour itself. `QColor::name()` gives that in the usual hexadecimal form.

The obvious alternative is to invert the arithmetic of `SourceColor`. It is tempting, because the low byte depends on X alone, but the formula is not as tidy as it looks. `X * 37 + 11` reaches 270 at X = 7, so from there on its upper bits spill into the green byte and are combined with the bits of Y. An inverse would have to undo that, or `SourceColor` would have to be masked, and the two functions would then have to stay in step. Searching the source image for the colour needs neither, and it keeps working if the formula is changed later.

The search scans the whole source image, but it runs only for pixels that go into the text. The existing `wrong++ < 5` condition limits that to five pixels with two searches each. A passing comparison never searches. I keep that condition and its short-circuit as they are, so the count still includes every differing pixel and the text still names the first five in row order.

The search returns the first match, so it is only honest if no two source pixels share a colour and none of them is white. Multiplying by the odd number 37 keeps the low byte different for any X below 256, so two columns cannot be confused. White needs a low byte of 255, which X first gives at 228, far wider than these sources. Two rows within one column are less obvious because of the mixed bits. I would rather have a test check this for every row's source than rely on the comment alone.

That test starts a set with white and inserts every pixel of `QSource`, expecting each insertion to succeed. It belongs to the parameterised suite because each parameter row has its own source size. If somebody adds a much larger source and the colours start to repeat, this test fails and names the first repeated position, instead of the failure text quietly naming the wrong pixel.

The failure text needs a test of its own, since a passing suite never shows it. I use a separate `TEST` with a source of 3 by 2 pixels and a white target, so that the expected text can be written out in full. It covers a source pixel in place of another source pixel, a source pixel on ground that should be white, and a colour foreign to the source. It works on `QImage` alone, so the fixture and its application object are not needed.

Here are the values. In that small source, `SourceColor(1, 1)` has red 48, green 60 and blue 20, while `SourceColor(2, 1)` has red 85, green 60 and blue 27. Suppose Qt shows the first at target (10, 5), the copy shows the second there, (11, 5) wrongly holds source pixel (0, 0), and (12, 5) holds red 1, green 2, blue 3. The present code then reports "(10, 5) (11, 5) (12, 5) : 3 pixels differ".

With the new text, the first entry reads "(10, 5) shows source pixel (2, 1) instead of source pixel (1, 1)", which says directly that the copy is one column too far right. The second says that source pixel (0, 0) stands where the white ground should be. The third gives #010203 as the colour of no source pixel. The total of 3 still closes the text, now separated from the last entry by a semicolon instead of following a loose colon.

The positions in the text are counted from the corner of the whole source image, not from the corner of the rectangle that is copied. I choose that because a faulty copy can read outside its rectangle, and such a pixel should still get a plain name. The helper's comment has to say so, because a reader could otherwise subtract the wrong origin.

`SameAsQt` needs the source image as a further argument, so both `CopyRect` tests have to pass `QSource`. Their expectations otherwise stay as they are: the comparison still ignores the alpha byte through the same mask, and a pixel is wrong exactly when it was wrong before. `<set>` and `<string>` become direct includes. The comments on the file and on `SourceColor` should also mention the new use of the colours, because the next person to alter the formula has to know that the failure text depends on it.

@@ -1,5 +1,6 @@
 // A stretched or shrunk CopyRect gives the pixels that Qt's own drawImage gives without
 // smoothing, on a bitmap and on a widget's painter, including a copy that runs off the target.
+// A failure names the source pixels that show and those that should.
 #include "GuiTest.h"
 #include "vcl/Graphics.h"
 #include "vcl/QtBridge.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -26,7 +29,8 @@
 constexpr int TargetWidth = 97;
 constexpr int TargetHeight = 61;
 
-// Every pixel of its own colour, so that a pixel taken from the wrong place shows.
+// Every pixel of its own colour and none white, so that a pixel taken from the wrong place shows
+// and a failure can name that place.
 TColor SourceColor(int X, int Y) {
     return (X * 37 + 11) | ((Y * 53 + 7) << 8) | (((X * 7 + Y * 13) & 0xFF) << 16);
 }
@@ -68,24 +72,42 @@
     QImage QSource;
 };
 
-// The first few pixels that differ from what Qt draws.
-testing::AssertionResult SameAsQt(const QImage& Expected,
+// Where a target pixel's colour comes from: a pixel of Source, counted from the corner of the
+// whole image, or the white ground of the target.
+std::string OriginOf(const QImage& Source, QRgb Color) {
+    const QRgb rgb = Color & 0xFFFFFF;
+    if (rgb == 0xFFFFFF)
+        return "the white ground";
+    for (int y = 0; y < Source.height(); ++y)
+        for (int x = 0; x < Source.width(); ++x)
+            if ((Source.pixel(x, y) & 0xFFFFFF) == rgb)
+                return "source pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return QColor(Color).name().toStdString() + ", the colour of no source pixel,";
+}
+
+// The first few pixels that differ from what Qt draws, each with what shows and what should.
+testing::AssertionResult SameAsQt(const QImage& Source, const QImage& Expected,
                                   const std::function<QRgb(int, int)>& Got) {
     int wrong = 0;
     testing::AssertionResult result = testing::AssertionFailure();
     for (int y = 0; y < TargetHeight; ++y)
-        for (int x = 0; x < TargetWidth; ++x)
-            if ((Got(x, y) & 0xFFFFFF) != (Expected.pixel(x, y) & 0xFFFFFF) && wrong++ < 5)
-                result << "(" << x << ", " << y << ") ";
-    return wrong == 0 ? testing::AssertionSuccess() : result << ": " << wrong << " pixels differ";
+        for (int x = 0; x < TargetWidth; ++x) {
+            const QRgb got = Got(x, y);
+            const QRgb expected = Expected.pixel(x, y);
+            if ((got & 0xFFFFFF) != (expected & 0xFFFFFF) && wrong++ < 5)
+                result << "(" << x << ", " << y << ") shows " << OriginOf(Source, got)
+                       << " instead of " << OriginOf(Source, expected) << "; ";
+        }
+    return wrong == 0 ? testing::AssertionSuccess() : result << wrong << " pixels differ";
 }
 
 TEST_P(StretchRule, CopyRectOnABitmapDrawsAsQtDoes) {
     TBitmap target;
     target.SetSize(TargetWidth, TargetHeight);
     target.Canvas()->CopyRect(GetParam().dest, Source.Canvas(), SourceRect());
-    EXPECT_TRUE(SameAsQt(
-        QtDrawn(), [&](int X, int Y) { return ToQColor(target.Canvas()->Pixels(X, Y)).rgb(); }));
+    EXPECT_TRUE(SameAsQt(QSource, QtDrawn(), [&](int X, int Y) {
+        return ToQColor(target.Canvas()->Pixels(X, Y)).rgb();
+    }));
 }
 
 TEST_P(StretchRule, CopyRectOnAPainterDrawsAsQtDoes) {
@@ -97,7 +119,38 @@
         canvas.SetPainter(&painter);
         canvas.CopyRect(GetParam().dest, Source.Canvas(), SourceRect());
     }
-    EXPECT_TRUE(SameAsQt(QtDrawn(), [&](int X, int Y) { return target.pixel(X, Y); }));
+    EXPECT_TRUE(SameAsQt(QSource, QtDrawn(), [&](int X, int Y) { return target.pixel(X, Y); }));
+}
+
+// Without this a failure could name the wrong source pixel.
+TEST_P(StretchRule, EverySourcePixelHasItsOwnColorAndNoneIsWhite) {
+    std::set<QRgb> colors{qRgb(255, 255, 255)};
+    for (int y = 0; y < QSource.height(); ++y)
+        for (int x = 0; x < QSource.width(); ++x)
+            ASSERT_TRUE(colors.insert(QSource.pixel(x, y)).second) << "(" << x << ", " << y << ")";
+}
+
+TEST(StretchRuleReport, NamesTheSourcePixelsOfAWrongPixel) {
+    QImage source(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            source.setPixel(x, y, ToQColor(SourceColor(x, y)).rgb());
+    QImage expected(TargetWidth, TargetHeight, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    expected.setPixel(10, 5, source.pixel(1, 1));
+    QImage got = expected;
+    got.setPixel(10, 5, source.pixel(2, 1));
+    got.setPixel(11, 5, source.pixel(0, 0));
+    got.setPixel(12, 5, qRgb(1, 2, 3));
+
+    const testing::AssertionResult result =
+        SameAsQt(source, expected, [&](int X, int Y) { return got.pixel(X, Y); });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "(10, 5) shows source pixel (2, 1) instead of source pixel (1, 1); "
+                 "(11, 5) shows source pixel (0, 0) instead of the white ground; "
+                 "(12, 5) shows #010203, the colour of no source pixel, instead of the white "
+                 "ground; 3 pixels differ");
 }
 
 INSTANTIATE_TEST_SUITE_P(
